The `SocketPair` test fixture tracks its two socket descriptors by hand. A comment says which array slot is which end, and `CloseHost` must store -1 so that `TearDown` does not close the host end twice. Make ownership explicit: each end has a name, and its descriptor is closed once, whether the test closes it early or not. The tests themselves should behave as before.

The fixture keeps both ends of the socket pair in `fds_`, a plain array of two ints. `TearDown` loops over it and closes every slot that is not negative. `CloseHost` closes `fds_[1]` and then writes -1 into the slot, and a comment explains that this prevents a second close. This works today, but the rule is split across the initialiser of `fds_`, `CloseHost` and `TearDown`. Besides that, only a comment and two accessors tell the reader that index 0 is the device end and index 1 the host end.

I want the rule "close once, then forget the number" to live in one place. A small owning class, `ScopedFd`, does that: `reset` closes the descriptor it holds, if there is one, and stores the new value, which is -1 by default. The destructor calls `reset`, so `TearDown` has no work left and can go. `CloseHost` becomes a single call. The fixture then holds `device_` and `host_` as separate members, so the names replace the index comment.

I considered keeping the ints and only splitting the array into two named members. That would fix the naming, but `TearDown` would need two checks and `CloseHost` would still have to remember the -1. A `std::unique_ptr` with a custom deleter is the other candidate, and the project uses that form for OpenSSL keys. It fits pointers well, but an int descriptor would need a wrapper type that behaves like a pointer, which is more code than the class itself. Copying a `ScopedFd` would give one descriptor two owners, so I delete the copy operations.

Suppose `socketpair` returns 5 and 6. In a test that calls `CloseHost`, the present code closes 6 and leaves `fds_` as {5, -1}; `TearDown` then closes 5 and skips the -1. With the new members, `host_.reset()` closes 6 and stores -1. When the fixture is destroyed, `host_` holds nothing to close and `device_` closes 5. In a test that never calls `CloseHost`, both numbers are closed at the end either way. If `socketpair` fails, the assertion in `SetUp` returns before either `reset` call, so both members stay at -1 and nothing is closed.

The one shift is that closing moves from `TearDown` to the destruction of the fixture object. GoogleTest destroys that object after each test, so no descriptor carries over into the next one. `device_fd()`, `host_fd()` and `CloseHost()` keep their names and meaning, so the test bodies need no change. I see no need for a new test: the existing socket tests should cover both paths, the early close of the host end and the ordinary cleanup, though I still have to check that at least one of them calls `CloseHost`.

@@ -69,22 +69,34 @@
   EXPECT_FALSE(dev->SetFault("read-pause", 100, "lots"));
 }
 
+// Owns one descriptor and closes it once, on reset or on destruction.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { reset(); }
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 class SocketPair : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0); }
-  void TearDown() override {
-    for (int fd : fds_) {
-      if (fd >= 0) close(fd);
-    }
+  void SetUp() override {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    device_.reset(fds[0]);
+    host_.reset(fds[1]);
   }
-  // fds_[0] is the device end that the stream wraps; fds_[1] is the host end that the test drives.
-  int device_fd() const { return fds_[0]; }
-  int host_fd() const { return fds_[1]; }
-  void CloseHost() {
-    // Setting the slot to -1 keeps TearDown from closing the descriptor a second time.
-    close(fds_[1]);
-    fds_[1] = -1;
-  }
+  int device_fd() const { return device_.get(); }
+  int host_fd() const { return host_.get(); }
+  void CloseHost() { host_.reset(); }
   // Loops until n bytes arrive or recv reports end of stream or an error, and may therefore return
   // fewer than n.
   std::string HostRead(size_t n) {
@@ -98,7 +110,8 @@
     out.resize(got);
     return out;
   }
-  int fds_[2] = {-1, -1};
+  ScopedFd device_;  // the end that the stream wraps
+  ScopedFd host_;    // the end that the test drives
 };
 
 TEST_F(SocketPair, ServiceStallHoldsTheReplyUntilClearedThenSendsTheRest) {
